A piece pulled out of the dressing list is worn only if the piece's own position is close enough to Borrik when it is let go. A player who grabs a large piece by its edge can release with the finger right on him and still see it refused. A pulled-out piece should also be worn when the finger that drags it is released within the same distance of Borrik. Taps and pushes along the list should behave as they do now.

On release, OnPointerUp compares GetTransform()->Position() with the position of posToMove and calls Wear() when the x and y distance is at most WearDistance, which is 5 world units. The pointer event arrives as an unnamed parameter, so the place where the finger actually lets go plays no part. A piece that is held off its centre probably keeps that offset while it follows the finger, so the two points can differ by several units. The player aims with the finger, yet the piece's position alone decides.

I want the release to count when either point is in reach. Take the target at (0, 0), the piece at (7, 0) and the finger at (3, 0). Today the distance is 7, which is over 5, and nothing is worn. With the finger considered as well, its distance of 3 is enough and the piece goes on. With the piece at (4, 0) and the finger at (8, 0), the piece is worn today and must still be worn, so the finger is an additional way in and not a replacement for the present test. Raising WearDistance would also accept the first example, but it would accept pieces dropped beside Borrik with the finger nowhere near him, so I leave that limit alone.

The finger must count only for a real pull-out. A push along the list also ends in a pointer release, and a list that lies near Borrik would otherwise dress him whenever the scrolling finger lifts close by. The item's isOut flag separates these cases, because it is true only while the item is out of the viewport. The listeners here are registered ahead of the list item's own, so the flag should still be set when OnPointerUp runs. An item can also be held outside the list after its release, and a later tap on it would find isOut true. I therefore require e.dragging as well. A tap is then left to the click handler, and the finger rule does not add a second Wear() to it.

The event's worldPosition is the pointer seen through the main camera with z at 0, while the target can sit at another depth. The comparison already ignores z, and I keep it that way for both points by sharing one distance helper. This relies on the dressing canvas using the same world space as that camera, which is probably so, since WearDistance is expressed in world units, but it is worth checking in the scene. OnPointerUp keeps its parameter type, so its registration as a listener is unaffected.

A test should pin down the first example with isOut and dragging both set, and expect one OnChangeSkin. The same positions with either flag cleared should give none, and so should a pulled piece when both points are more than 5 units away. A finger exactly 5 units from the target counts, because the comparison is inclusive. A piece with canDrag false should still ignore the release wherever the finger is.

@@ -15,6 +15,27 @@
 ENGINE_COMPONENT(DressChoose, "DressChoose");
 
 using QFX::Common::Master;
+
+namespace {
+
+// Within WearDistance of each other in x and y; depth does not count.
+bool InWearReach(const Engine::Vector3& a, const Engine::Vector3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) <= DressChoose::WearDistance;
+}
+
+// Whether this release lets the piece go on `target`. A piece held by its edge lies beside the
+// finger, so for a pulled-out piece it is enough that either of the two is in reach. A tap or a push
+// along the list goes by the piece alone: a finger that only scrolls near Borrik must not dress him.
+bool IsLetGoOn(const DressChoose& piece, const Engine::PointerEventData& e, const Engine::Transform& target) {
+    const Engine::Vector3 goal = target.Position();
+    if (InWearReach(piece.GetTransform()->Position(), goal))
+        return true;
+    // An item held outside the list is still out when it is tapped, hence the check for a drag.
+    const bool pulled = piece.isOut && e.dragging;
+    return pulled && InWearReach(e.worldPosition, goal);
+}
+
+} // namespace
 
 void DressChoose::Describe(Engine::Fields<DressChoose>& f) {
     f.Base<QFX::UIExtend::ScrollItemBase>();
@@ -74,7 +95,7 @@
         Wear();
 }
 
-void DressChoose::OnPointerUp(Engine::PointerEventData&) {
+void DressChoose::OnPointerUp(Engine::PointerEventData& e) {
     if (!canDrag)
         return;
     QFX::EventDispatcher::Instance().Dispatch(EventKey::OnEndDragItem{
@@ -82,8 +103,7 @@
     Engine::Transform* target = posToMove.Get();
     if (!target)
         return;
-    const Engine::Vector3 a = GetTransform()->Position(), b = target->Position();
-    if (std::hypot(a.x - b.x, a.y - b.y) <= WearDistance) {
+    if (IsLetGoOn(*this, e, *target)) {
         // Cleared while the listeners run, so a second request cannot come in between.
         canDrag = false;
         Wear();
